The power tour test checks that the roof landing, the web shot, the flight and the dodge each happen at some point in the run, but not in which order. A web shot or a flight from the street before the hero has landed on the shed's roof passes, although the test's comment speaks of a shot from the roof and a flight off it. Please make the test also require the landing before the shot and the flight, and the dodged strike after the landing and, with the powers owned, after the flight has ended. A failure should show when the two events happened.

`runPowerTour` reduces the whole run to one take-off speed and a set of booleans in `PowerRun`. Once `onRoof`, `dodgedAStrike`, `webShot`, `flew` or `flightEnded` becomes true, nothing records when that happened. The test then compares each flag with true or with `owned`, so the only question it can answer is whether an event occurred somewhere in the 45 * 60 frames. The comment above the test promises more, because it describes a web shot from the roof and a flight off it.

The tour itself has a definite order. The `PowerStep` enum documents its steps in sequence: the jump and `OnRoof` come first, then `Shoot`, then the flight steps, and `AwaitStrike` and `Dodge` come near the end, once the hero is back in the street. A regression that presses the web shot or "Fly" too early would break that sequence and still satisfy every present check, as long as the hero reaches the roof later in the run.

I want the run to remember the first frame of each event. A small `FirstSeen` struct holds that frame, with -1 for an event that never happens. `mark` keeps the first frame and ignores later ones, and `seen` gives back the yes-or-no answer that the present checks need. The loop already has the `frame` counter, so each assignment of true becomes a `mark(frame)` under the same condition as before. The existing checks keep their meaning through `seen()`, including the requirement that there is no shot and no flight when the powers are not owned.

Take an owned run in which the projectile first appears in frame 300 and the hero first stands on the roof in frame 600. Today `webShot` and `onRoof` both end up true, so `EXPECT_EQ(run.webShot, owned)` and `EXPECT_TRUE(run.onRoof)` both pass. With frames recorded, `webShot.frame` is 300 and `onRoof.frame` is 600, so the `EXPECT_GT` on the two fails and prints both numbers. If the landing is in frame 600 and the projectile appears in frame 700, the same check passes.

One alternative is a list of event names in the order they appear, compared with one expected list. That would also fix the order of the web shot and the start of flight. I prefer not to pin that pair: the projectile is fired by an event of the shooting clip, so its first appearance depends on animation timing as well as on the tour's step. Another option is to set `webShot` only when `onRoof` is already true, but then a shot that comes too early and a shot that never comes would look the same in the failure output. Comparing frames keeps the two cases apart.

The -1 value needs some care. In a run without powers, `webShot`, `flew` and `flightEnded` stay at -1, so the comparisons that involve them belong under `if (owned)`. If the hero never reaches the roof, `onRoof.frame` is -1 and a later shot would satisfy the order check, but `EXPECT_TRUE(run.onRoof.seen())` fails in that case, so the gap is covered. An event that never happens although it should fails its own `seen()` check too.

The dodge must come after the landing in both runs, because the tour reaches the street again only after the roof. With the powers owned, it must also come after the first end of flight. `flightEnded` still depends on `flew` having been seen, so its frame always lies after the first frame of flight, and no separate check is needed for that. The strict comparison is right, since each of these steps needs at least one further frame after the one before it.

The order check says that the shot comes after the landing, not that the hero's position is over the shed at that moment. I word the test's comment accordingly, so that it states the order being checked. I also keep the events inside the same two runs, because a separate test for the order would have to simulate the same 45 seconds again for each case.

@@ -22,13 +22,24 @@
 
 namespace {
 
+/// When something first showed in a run.
+struct FirstSeen {
+    int frame = -1;  // -1: never
+
+    bool seen() const { return frame >= 0; }
+    /// Keeps the first frame; later ones change nothing.
+    void mark(int now) {
+        if (!seen()) frame = now;
+    }
+};
+
 /// What the autoplay showed in one run of the power tour.
 struct PowerRun {
     float chargedTo = 0.0f;  // the first jump's take-off speed at its highest on the ground, m/s
-    bool onRoof = false;
-    bool dodgedAStrike = false;
-    bool webShot = false;
-    bool flew = false, flightEnded = false;
+    FirstSeen onRoof;
+    FirstSeen dodgedAStrike;
+    FirstSeen webShot;
+    FirstSeen flew, flightEnded;
 };
 
 /// The game scene with the start's criminals about; the save owns the four powers or none.
@@ -54,16 +65,16 @@
             run.chargedTo = std::max(run.chargedTo, pc.jumping.numberAndHeightOfJumps.at(0));
         if (pc.grounded.currentlyGrounded && p.y > g.shedHeight - 0.3f &&
             std::fabs(p.x - shed.x) < g.shedWidth * 0.5f && std::fabs(p.z - shed.z) < g.shedDepth * 0.5f)
-            run.onRoof = true;
+            run.onRoof.mark(frame);
         for (SceneObject* c : world.findAllWithTag(Tags::Criminal)) {
             const EnemyAI* enemy = c->getComponent<EnemyAI>();
             if (enemy && enemy->playingAttackAnim && defend.defending &&
                 Vector3::Distance(c->transform().position(), p) < 4.0f)
-                run.dodgedAStrike = true;
+                run.dodgedAStrike.mark(frame);
         }
-        if (!world.findAllWithTag(Tags::WebAttack).empty()) run.webShot = true;
-        if (powers.flightToggled) run.flew = true;
-        if (run.flew && !powers.flightToggled) run.flightEnded = true;
+        if (!world.findAllWithTag(Tags::WebAttack).empty()) run.webShot.mark(frame);
+        if (powers.flightToggled) run.flew.mark(frame);
+        if (run.flew.seen() && !powers.flightToggled) run.flightEnded.mark(frame);
     }
     return run;
 }
@@ -71,16 +82,25 @@
 }  // namespace
 
 // A charged jump onto the shed's roof and a criminal's strike dodged; with the powers owned also a web
-// shot from the roof and a flight off it, switched on and off again.
+// shot from the roof and a flight off it, switched on and off again. The shot and the flight come after
+// the landing on the roof, and the dodge comes after the landing and the flight.
 TEST(AutoplayPowerTour, ChargesOntoTheRoofDodgesAStrikeAndWithThePowersShootsAWebAndFlies) {
     for (bool owned : {true, false}) {
         SCOPED_TRACE(owned ? "powers owned" : "no powers");
         const PowerRun run = runPowerTour(owned);
         EXPECT_GT(run.chargedTo, 14.0f);
-        EXPECT_TRUE(run.onRoof);
-        EXPECT_TRUE(run.dodgedAStrike);
-        EXPECT_EQ(run.webShot, owned);
-        EXPECT_EQ(run.flew, owned);
-        EXPECT_EQ(run.flightEnded, owned);
+        EXPECT_TRUE(run.onRoof.seen());
+        EXPECT_TRUE(run.dodgedAStrike.seen());
+        EXPECT_EQ(run.webShot.seen(), owned);
+        EXPECT_EQ(run.flew.seen(), owned);
+        EXPECT_EQ(run.flightEnded.seen(), owned);
+
+        // The order, by the frame each first showed in.
+        EXPECT_GT(run.dodgedAStrike.frame, run.onRoof.frame);
+        if (owned) {
+            EXPECT_GT(run.webShot.frame, run.onRoof.frame);
+            EXPECT_GT(run.flew.frame, run.onRoof.frame);
+            EXPECT_GT(run.dodgedAStrike.frame, run.flightEnded.frame);
+        }
     }
 }
